Song::fromJson and Song::fromMeta each spell out how a song's id, title, artist, album and duration are read from JSON, with the same fallbacks in both. Song::fromJson also repeats the same choice between a given and a standard address for streamUrl and downloadUrl. A change to a fallback has to be made twice, and missing one copy would make a streamed song read differently from the server than from storage. Please have each of these rules stated once. Resulting songs, the stored form and the rejection of wrongly typed members must stay as they are.

Song::fromJson reads a song object from the server, and Song::fromMeta reads the stored form of a streamed song. Both end in a call to the eight-argument Song constructor, and the first five arguments are the same in the two functions. The id is the text form of the member or an empty string, the title falls back to kUnknownTitle, the artist to kUnknownArtist, the album to an empty string, and the duration to 0. Nothing ties the two copies together, so they agree only because someone keeps them in step.

That agreement matters because both functions produce the same kind of value. The settings service stores songs with toMeta and reads them back with fromMeta, and an existing test expects fromMeta to give back an equal song. If one copy of the title fallback changed, a song without a title would show one text when it comes from the server and another when it comes from storage.

There is a second repetition inside fromJson. For streamUrl and again for downloadUrl, the code asks isAbsent, takes the standard address if the member is absent, and otherwise completes the text form of the member with baseAddress. The two statements differ only in the key and in the path, /api/stream/ or /api/download/. The standard lambda shares the absent half of this choice, but the choice itself is still written twice.

The shared part of the two readers belongs in a function in the anonymous namespace, next to completeAddress. I call it songOf. It takes the JSON object plus the cover, stream and download addresses, and it reads the other five members itself. The addresses have to be parameters because the two forms really do differ there: fromJson completes relative addresses and accepts any JSON value through its text form, while fromMeta takes text as it is and rejects other types.

I considered letting fromMeta call fromJson with an empty baseAddress, which looks shorter. It would be wrong. A stored song without a streamUrl would then receive an address starting with /api/stream/ instead of an empty one, and a number under coverUrl would be accepted instead of raising the error that textOrAbsent raises. A private static member of Song would also work, but it would need a declaration in the header, and nothing outside these two functions needs it.

The pattern textOrAbsent followed by value_or appears for title, artist and album in both functions, and for two addresses in fromMeta. A small textOr helper gives it a name and keeps the strict type check, since it still goes through textOrAbsent. It must not be confused with textFormOr, which turns a number into text. The id keeps using textFormOr, so a numeric id is still accepted, whereas a numeric title is still an error.

The cover needs some care. Both functions treat an empty cover text as no cover, but each expresses that in its own way. I pass the cover to songOf as a plain QString and let songOf turn an empty one into std::nullopt. In fromJson, the emptiness check has to stay before completeAddress, because completing an empty text would yield baseAddress itself and give the song a false cover. A text that is not empty cannot become empty by being completed, so the later check in songOf never drops a real cover.

For the two addresses in fromJson, I replace standard with a lambda that takes the key and the path and makes the whole decision. An address given in the object is still completed even if its text is empty, so an empty streamUrl still results in baseAddress. That is different from the cover rule, so I do not fold the two together. The existing comment about an empty id remains correct above the lambda, because the standard address is still withheld when idText is empty.

Take a server object with id 7, coverUrl "/c/7.jpg", downloadUrl "/d/7" and nothing else, and a baseAddress of "BASE". The present lines give the id "7", the title "Bilinmeyen", a duration of 0, the cover "BASE/c/7.jpg", the stream address "BASE/api/stream/7" and the download address "BASE/d/7". With the new lines, textFormOr supplies the cover text, the lambda supplies both addresses, songOf supplies the rest, and every value is the same. For a stored object with id "x" and coverUrl "", both versions give no cover and empty stream and download addresses.

Errors deserve a look because evaluation moves. In fromMeta, the cover is read before the constructor call today, so I keep it as a local that is read first. The remaining members are constructor arguments today, and C++ does not fix the order in which arguments are evaluated. Reading the stream and download addresses before the title is therefore one of the orders the present code already allows. A wrongly typed title, artist, album or duration still throws from the same JsonForm functions in both readers.

Two smaller things follow. The new helpers take keys as std::string_view, so I include that header directly instead of relying on another one to bring it in. In toMeta, the cover is written through m_coverUrl.value_or(QString()), which is exactly what the existing coverUrlOrEmpty accessor returns, so the accessor can replace it. The stored member is still "coverUrl" with an empty string when there is no cover.

No caller has to change, because the signatures of both functions stay the same. Tests should pin down the points where the two forms differ and where they must agree: the same missing title and artist read through both functions, a null and an empty coverUrl from the server, an empty streamUrl next to a missing one, and an empty id with no addresses. A numeric coverUrl should be completed as text by fromJson and rejected by fromMeta. The round trip through toMeta and fromMeta, with and without a cover, covers the stored side.

@@ -4,6 +4,8 @@
 #include "models/local_song.h"
 
 #include <QUrl>
+
+#include <string_view>
 
 using namespace JsonForm;
 
@@ -12,9 +14,26 @@
 const QString kUnknownTitle = QStringLiteral("Bilinmeyen");
 const QString kUnknownArtist = QStringLiteral("Bilinmeyen Sanatçı");
 
+// The text of a member that must be JSON text, or `fallback` when it is absent.
+QString textOr(const boost::json::object &object, std::string_view key, const QString &fallback) {
+  return textOrAbsent(object, key).value_or(fallback);
+}
+
 // An address that starts with "http" is absolute; anything else is appended to the base.
 QString completeAddress(const QString &text, const QString &baseAddress) {
   return text.startsWith(QStringLiteral("http")) ? text : baseAddress + text;
+}
+
+// The song of a JSON object whose addresses are already read. The server form and the stored
+// form share the other members and their fallbacks. An empty `cover` means none.
+Song songOf(const boost::json::object &object, const QString &cover, const QString &stream,
+            const QString &download) {
+  return Song(textFormOr(object, "id", QString()),
+              textOr(object, "title", kUnknownTitle),
+              textOr(object, "artist", kUnknownArtist),
+              textOr(object, "album", QString()),
+              integerOrAbsent(object, "duration").value_or(0),
+              cover.isEmpty() ? std::nullopt : std::make_optional(cover), stream, download);
 }
 
 }  // namespace
@@ -45,26 +64,18 @@
 Song Song::fromJson(const boost::json::object &object, const QString &baseAddress) {
   // "null" when absent, as the addresses use it; escaped as one path segment.
   const QString idText = pathSegment(textFormOf(object, "id"));
-  std::optional<QString> cover;
-  if (!isAbsent(object, "coverUrl")) {
-    const QString text = textForm(*member(object, "coverUrl"));
-    if (!text.isEmpty()) cover = completeAddress(text, baseAddress);
-  }
+  // An empty cover text stays empty: completed, it would be the base address.
+  const QString coverText = textFormOr(object, "coverUrl", QString());
+  const QString cover = coverText.isEmpty() ? QString() : completeAddress(coverText, baseAddress);
   // An empty id would leave the standard address with an empty last segment, which names the
   // folder of all songs rather than this one: such a song has no address of that kind.
-  const auto standard = [&](QLatin1String path) {
+  const auto address = [&](std::string_view key, QLatin1String path) -> QString {
+    // An address given in the object wins over the standard one.
+    if (!isAbsent(object, key)) return completeAddress(textForm(*member(object, key)), baseAddress);
     return idText.isEmpty() ? QString() : baseAddress + path + idText;
   };
-  const QString stream = isAbsent(object, "streamUrl")
-                             ? standard(QLatin1String("/api/stream/"))
-                             : completeAddress(textForm(*member(object, "streamUrl")), baseAddress);
-  const QString download = isAbsent(object, "downloadUrl")
-                               ? standard(QLatin1String("/api/download/"))
-                               : completeAddress(textForm(*member(object, "downloadUrl")), baseAddress);
-  return Song(textFormOr(object, "id", QString()), textOrAbsent(object, "title").value_or(kUnknownTitle),
-              textOrAbsent(object, "artist").value_or(kUnknownArtist),
-              textOrAbsent(object, "album").value_or(QString()),
-              integerOrAbsent(object, "duration").value_or(0), cover, stream, download);
+  return songOf(object, cover, address("streamUrl", QLatin1String("/api/stream/")),
+                address("downloadUrl", QLatin1String("/api/download/")));
 }
 
 QList<Song> Song::fromList(const boost::json::array &array, const QString &baseAddress) {
@@ -75,14 +86,9 @@
 }
 
 Song Song::fromMeta(const boost::json::object &object) {
-  std::optional<QString> cover = textOrAbsent(object, "coverUrl");
-  if (cover && cover->isEmpty()) cover.reset();
-  return Song(textFormOr(object, "id", QString()), textOrAbsent(object, "title").value_or(kUnknownTitle),
-              textOrAbsent(object, "artist").value_or(kUnknownArtist),
-              textOrAbsent(object, "album").value_or(QString()),
-              integerOrAbsent(object, "duration").value_or(0), cover,
-              textOrAbsent(object, "streamUrl").value_or(QString()),
-              textOrAbsent(object, "downloadUrl").value_or(QString()));
+  const QString cover = textOr(object, "coverUrl", QString());
+  return songOf(object, cover, textOr(object, "streamUrl", QString()),
+                textOr(object, "downloadUrl", QString()));
 }
 
 Song Song::fromLocal(const LocalSong &local) {
@@ -102,7 +108,7 @@
 
 boost::json::object Song::toMeta() const {
   boost::json::object object = toJson();
-  object["coverUrl"] = toJsonString(m_coverUrl.value_or(QString()));
+  object["coverUrl"] = toJsonString(coverUrlOrEmpty());
   object["streamUrl"] = toJsonString(m_streamUrl);
   object["downloadUrl"] = toJsonString(m_downloadUrl);
   return object;
